In the table of moments for the person's hands against the payment's money, the moments after the request goes out are each written as a small function body that first repeats the steps of an earlier moment. The one or two calls that set a moment apart are buried in lambda syntax, and adding a moment means copying a body again.

Make each moment readable at a glance as the ordered steps that lead to it, without the repeated bodies. The same moments, names and expectations must stay, and the ledger must get the same calls in the same order.

Each row of `kMoments` answers two questions: how the payment's money gets to a moment, and whether the money decides there. The second answer is a plain `bool`, but the first is a function pointer, `reach`, so any row that needs more than one call has to carry a whole lambda. `AnswerLost`, `InquiryOut`, `NothingTakenCodeAgain` and `Answered` each open one, call `codePaymentOut(l)` first and then add what is specific to them. Only `RequestOut` can name the existing helper directly.

The result is that the interesting part of a row is the smallest part of it. `NothingTakenCodeAgain` and `Answered` differ in their name and in one call, `l.nothingTaken()` against `l.decided()`, yet each takes six lines. `InquiryOut` repeats the two calls of `AnswerLost` before adding its own `send`. Even `NothingSent`, where nothing happens at all, needs an empty lambda to say so. Somebody checking that the table covers the right moments has to compare bodies, when the real content is a short sequence per row.

I want the row to hold that sequence as data. `Moment` gets a list of `Step` values in place of `reach`, where `Step` is `std::function<void(PaymentLedger&)>`, and the test runs the steps in order on a fresh ledger. A row then reads as its history: code payment out, lost, inquiry out. `NothingSent` becomes an empty list, which says exactly what its name says.

I choose `std::function` over a plain function pointer because the ledger's answers are member functions. `lost()`, `nothingTaken()` and `decided()` take no arguments and return `void`, and `std::function` can be built from a pointer to such a member and called with a `PaymentLedger&`. So `&PaymentLedger::lost` can stand in a row directly, beside the free function `codePaymentOut`, with no wrapper for either. None of the three is overloaded in the ledger's header, so taking their addresses is unambiguous. The inquiry does need a wrapper, because `send` takes an `Ask`, a label and a callback; I give it a small function, `inquiryOut`, in the same form as `codePaymentOut`.

The other obvious way is one named function per moment, each calling the one before it. That removes the repeated bodies of `AnswerLost` and `InquiryOut`, but it only moves the rest out of the table: four functions would appear, and a reader would have to follow the calls from one to the next to learn what a row does. It would also leave `NothingTakenCodeAgain` and `Answered` as two near-identical bodies elsewhere. A list of steps keeps the whole history on the row.

Taking `InquiryOut` as an example, the present lambda calls `codePaymentOut`, then `lost()`, then `send` with `Ask::Inquiry`. By the ledger's rules the money goes from `None` to `Out`, then to `InDoubt`, and the inquiry leaves it at `InDoubt`. The row expects `moneyDecides` to be true, so `mayLeave("back")` must be false and `keepsCancel()` true. With the list `{codePaymentOut, &PaymentLedger::lost, inquiryOut}` the loop makes the same three calls in that order, so the expectations hold for the same reason. For `Answered`, both forms call `codePaymentOut` and then `decided()`, the money ends at `Decided`, and the row still expects false.

The empty list deserves a look, since it is the one case where the loop body does not run. The present `NothingSent` lambda ignores its argument, so the ledger reaches `PersonWhileMoneyDecides` just as it was made. With `{}` for the steps, the `for` loop does nothing and the ledger is equally untouched. The braces around a single step, as in `RequestOut`, build a vector with that one element, because the initializer-list constructor is preferred for a braced list of convertible values.

The table stops being constant data, because the vectors and function objects are built when the program starts. It is defined before the suite that draws on it through `::testing::ValuesIn`, in the same source, so it is ready by then. Copying a `Moment` now copies a vector, which matters nothing for six rows. The new types need `<functional>` and `<vector>`, and I include both directly instead of relying on the ledger's header to bring in the first.

What the test must pin down does not move. Every row keeps its name and its `moneyDecides` value, and the checks after the loop stay as they are. I also keep the comment about the wallet offering a new code, because `nothingTaken` alone does not explain why Back is free again at that point. I do not add an assertion on what `send` returns: that would be a new expectation, and this work is only about how the moments are written.

@@ -6,17 +6,24 @@
 #include "scenes/framework/PersonWhileMoneyDecides.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace zorv;
 using Ask = PaymentLedger::Ask;
 
 namespace {
 
+// One thing that happens to the payment's money: a request sent, or an
+// answer the ledger books.
+using Step = std::function<void(PaymentLedger&)>;
+
 struct Moment {
     const char* name;
-    void (*reach)(PaymentLedger&);
+    // What happened to the money up to this moment, in order.
+    std::vector<Step> steps;
     // Back and the switch wait, and Cancel is kept for the money's answer.
     bool moneyDecides;
 };
@@ -29,35 +36,18 @@
     l.send(Ask::NewOrder, "code payment", [](const MoneyPass&) {});
 }
 
+void inquiryOut(PaymentLedger& l) {
+    l.send(Ask::Inquiry, "inquiry", [](const MoneyPass&) {});
+}
+
 const Moment kMoments[] = {
-    {"NothingSent", [](PaymentLedger&) {}, false},
-    {"RequestOut", codePaymentOut, true},
-    {"AnswerLost",
-     [](PaymentLedger& l) {
-         codePaymentOut(l);
-         l.lost();
-     },
-     true},
-    {"InquiryOut",
-     [](PaymentLedger& l) {
-         codePaymentOut(l);
-         l.lost();
-         l.send(Ask::Inquiry, "inquiry", [](const MoneyPass&) {});
-     },
-     true},
+    {"NothingSent", {}, false},
+    {"RequestOut", {codePaymentOut}, true},
+    {"AnswerLost", {codePaymentOut, &PaymentLedger::lost}, true},
+    {"InquiryOut", {codePaymentOut, &PaymentLedger::lost, inquiryOut}, true},
     // The wallet took nothing and offers a new code.
-    {"NothingTakenCodeAgain",
-     [](PaymentLedger& l) {
-         codePaymentOut(l);
-         l.nothingTaken();
-     },
-     false},
-    {"Answered",
-     [](PaymentLedger& l) {
-         codePaymentOut(l);
-         l.decided();
-     },
-     false},
+    {"NothingTakenCodeAgain", {codePaymentOut, &PaymentLedger::nothingTaken}, false},
+    {"Answered", {codePaymentOut, &PaymentLedger::decided}, false},
 };
 
 class PersonWhileMoneyDecidesTable : public ::testing::TestWithParam<Moment> {};
@@ -65,7 +55,9 @@
 TEST_P(PersonWhileMoneyDecidesTable, BackAndTheSwitchWaitAndCancelIsKeptOnlyWhileTheMoneyDecides) {
     const Moment& row = GetParam();
     auto ledger = std::make_shared<PaymentLedger>();
-    row.reach(*ledger);
+    for (const Step& step : row.steps) {
+        step(*ledger);
+    }
     PersonWhileMoneyDecides person(ledger);
     EXPECT_EQ(person.mayLeave("back"), !row.moneyDecides);
     EXPECT_EQ(person.keepsCancel(), row.moneyDecides);
